File type sniffing takes "ST", a separator and three digits as a transaction header even when those digits only begin a longer number. A CSV row with "LIPID TEST|83721" or "COST|835.00" is therefore taken for an 837 or an 835. An 837 whose GS segment names sender MIDWEST and receiver 83544 is taken for an 835. Digits that run on into a longer number, an amount, a date or a phone number should not count as a transaction set, so that these files get their real type. Headers such as "ST*835*0001" must be recognized as before, with any declared element separator.

The loop in `sniff` visits each "ST" in `head` and asks three things: whether a known separator follows, whether three more characters fit, and whether those three are digits. If so, it cuts out exactly three characters as `type` and compares them with "835" and "837". It never looks at the character after the third digit. A transaction set identifier is a whole element, but the present code accepts the first three digits of any number.

That matters because "ST" ends many ordinary words, and the separator test accepts "|" and "^" whether or not an ISA envelope exists. TEST, COST and EST all put an "ST" directly before the separator, and procedure codes and amounts are the natural neighbours of such words in a billing report. The comparison with "835" and "837" is also made wherever the "ST" stands, because the result of `startsSegment` only feeds `sawTransaction`.

Take the CSV text "Patient,Service", a line feed, "DOE,LIPID TEST|83721" and a line feed. Under the present lines the "ST" of TEST is followed by "|", the next three characters are "837", and the function returns `FileType::X837`. Under the new lines the character after "837" is "2", so this "ST" names no set and the search goes on. No other "ST" follows, so `sawTransaction` stays false and the text is left to the checks after the loop, which should then probably find a CSV by the comma in its first line.

Real X12 can go wrong in the same way. In "GS\*HC\*MIDWEST\*83544\*20240101~ST\*837\*0001~" the sender id ends in "ST" and the receiver id starts with "835". Today the loop stops at the GS segment and answers 835, although the header that follows says 837. With the element checked to its end, 83544 is passed over, the loop reaches the real header and returns `FileType::X837`. The existing comment already says that an "ST" ending a sender id must not stop the search, but the code only honours that when the three digits happen to name no known type.

The obvious alternative is to require `startsSegment` for 835 and 837 too. I decide against it because the comment above the loop promises a match anywhere, and the function turns on which characters may terminate a segment. A file with an unusual terminator that is recognized today could then stop being recognized. Checking where the digits end relies only on the shape of the element itself, so a well-formed header keeps its result wherever it stands.

The end check, `endsElement`, is deliberately lenient. A further digit always means a longer number. A full stop, comma, hyphen or slash means one only when a digit follows directly, which covers "835.00", "837,50", "277-0199" and "835/12". Anything else ends the element, including "~", a line break, a blank and a letter, so a sloppy header such as "ST\*835 \*0001" or "ST\*837P" still counts.

The separator has to be tested before that punctuation. An ISA envelope may declare "." or "-" as its element separator, and then "ST.835.0001" contains exactly the pattern that otherwise looks like an amount. So the check receives the separator that actually followed this "ST" and accepts its repetition first. To have that separator at hand, I move the matching into `transactionSetAt`, which still prefers the declared separator and falls back to "\*", "|" or "^". It compares the whole declared string, so a separator of more than one byte keeps working.

The end of the sniffed text counts as the end of the element. If `head` stops right after "ST\*835", the answer stays 835, as it is today, and I do not read past `head` to settle it. Where fewer than three characters remain, the present code breaks out of the loop; the helper returns nothing and the loop continues, which makes no practical difference that close to the end.

The stricter match also changes `sawTransaction`. A CSV line that begins with "ST|92507" currently passes for another transaction set at a segment's start, and the text is refused as a delimited report. Now it does not set the flag. The batch code consults `mayBeTitledCsv` when the type is unknown, so a titled report with such a row gets its chance there too. "Notes", a line feed and "ST|270|0001~" still sets the flag, because "|" repeats after 270. The comment beside the flag uses "EST|39644" as its example, which the end check now catches earlier, so I replace it with "EST|120", where `startsSegment` is still what decides.

Tests should pin the LIPID TEST row, "COST|835.00", the MIDWEST envelope and a line starting with "ST|92507", next to plain headers that end in a separator, in "~" and at the end of the text. A header with "." as the declared separator deserves its own case, since it guards the order of the checks. A word followed by a complete element, such as "COST|835|", still matches, and I accept that as the price of keeping the match independent of position.

@@ -28,6 +28,18 @@
   return controls * 32 <= characters;
 }
 
+// Whether an element whose first three digits end at `pos` ends there too: at
+// the text's end, at the next `separator`, or at any character that does not
+// carry a number on. "83721", "835.00", "837,50" and "277-0199" go on.
+bool endsElement(std::string_view text, std::size_t pos, std::string_view separator) noexcept {
+  // The separator first: an envelope may declare "." or "-" as its own.
+  if (pos >= text.size() || text.compare(pos, separator.size(), separator) == 0) return true;
+  const char next = text[pos];
+  if (isAsciiDigit(next)) return false;
+  const bool joinsDigits = next == '.' || next == ',' || next == '-' || next == '/';
+  return !joinsDigits || pos + 1 >= text.size() || !isAsciiDigit(text[pos + 1]);
+}
+
 // Whether the text at `pos` starts a segment: the text's start, or a segment
 // terminator ("~", a line break, or another character that is neither a
 // letter, a digit nor a blank) before it, blanks between allowed.
@@ -54,6 +66,24 @@
 
 namespace {
 
+// The transaction set that the "ST" at `pos` names: the three digits that make
+// up the element after it. Empty when no separator follows the "ST", or when
+// the element is something else, such as a longer number.
+std::string_view transactionSetAt(std::string_view text, std::size_t pos, std::string_view isaSeparator) noexcept {
+  const std::size_t after = pos + 2;
+  std::string_view separator = text.substr(after, isaSeparator.size());
+  if (separator != isaSeparator) {
+    separator = text.substr(after, 1);
+    if (separator != "*" && separator != "|" && separator != "^") return {};
+  }
+  const std::size_t digits = after + separator.size();
+  if (digits + 3 > text.size()) return {};
+  const std::string_view set = text.substr(digits, 3);
+  if (!isAsciiDigit(set[0]) || !isAsciiDigit(set[1]) || !isAsciiDigit(set[2])) return {};
+  if (!endsElement(text, digits + 3, separator)) return {};
+  return set;
+}
+
 // The sniffed type; for an unknown text also whether it may be a delimited
 // report whose first lines are a title (no X12 transaction in it, it reads as
 // text, and its first line holds no delimiter).
@@ -64,23 +94,19 @@
 
 Sniffed sniff(std::string_view text) {
   const std::string_view head = text.substr(0, utf16Advance(text, kSniffLength));
-  // "ST", a separator and three digits, anywhere. Besides "*", "|" and "^" the
-  // element separator that an ISA envelope declares counts too (a file may use
-  // "~"). A place whose digits name no known type (an "ST" that ends a sender
-  // id and is followed by a date, say) does not stop the search.
+  // "ST", a separator and an element of three digits, anywhere. Besides "*", "|"
+  // and "^" the element separator that an ISA envelope declares counts too (a
+  // file may use "~"). A place that names no known type (an "ST" that ends a
+  // sender id and is followed by a date or a longer number, say) does not stop
+  // the search.
   std::string isaSeparator = "*";
   if (const auto detected = detectDelimiters(head); detected.hasIsa) isaSeparator = detected.delimiters.element;
   bool sawTransaction = false;
   for (std::size_t p = head.find("ST"); p != std::string_view::npos; p = head.find("ST", p + 1)) {
-    const char sep = p + 2 < head.size() ? head[p + 2] : '\0';
-    std::size_t digits = p + 3;
-    if (head.compare(p + 2, isaSeparator.size(), isaSeparator) == 0) digits = p + 2 + isaSeparator.size();
-    else if (sep != '*' && sep != '|' && sep != '^') continue;
-    if (digits + 3 > head.size()) break;
-    if (!isAsciiDigit(head[digits]) || !isAsciiDigit(head[digits + 1]) || !isAsciiDigit(head[digits + 2])) continue;
-    const std::string_view type = head.substr(digits, 3);
-    // Another transaction set stands at a segment's start; "ST|396" inside a
-    // delimited row ("OFFICE VISIT EST|39644") is no transaction.
+    const std::string_view type = transactionSetAt(head, p, isaSeparator);
+    if (type.empty()) continue;
+    // Another transaction set stands at a segment's start; "ST|120" inside a
+    // delimited row ("OFFICE VISIT EST|120") is no transaction.
     sawTransaction = sawTransaction || startsSegment(head, p);
     if (type == "835") return {FileType::X835};
     if (type == "837") return {FileType::X837};
